When a StationXML channel is refused because its elevation less its Depth is impossible, the message gives only the difference, a number that need not appear anywhere in the file. It should also give the ground elevation and the Depth, so the wrong value can be found.

The channel loop subtracts Depth from at_channel.elevation_m in place and only then calls place.check. By that point the ground elevation is overwritten and the depth was never stored, so check_site sees just the difference and check passes its message to fail unaltered. Suppose a channel has a ground elevation of 500 and a Depth of 20000. The site reaches check_site with -19500, and the error reports that number. Someone searching the file for -19500 probably finds nothing, and cannot tell whether the elevation or the depth was mistyped.

I want to keep both operands and add them to the message when the elevation is what was refused. Checking the channel once before the subtraction and again after it looks simpler, but it would also refuse a ground elevation that is too high by itself and becomes acceptable once the depth is taken off. Such files load today and must keep loading. So the buried site stays the only one checked, and the ground value and the depth serve only the message. The plain check keeps its signature.

A channel can also fail for its latitude or longitude, and a remark about depth would be misleading there. I recognise the elevation case by the message starting with "elevation". This ties the new method to the wording of check_site, so a test has to pin it. With a depth of 0, which is also the fallback for an absent Depth, the reported elevation is already the ground value and the message stays as it is. A negative Depth is still accepted as before, and it is shown with its sign if the result is refused.

For the 500 and 20000 example, the text about -19500 stays in front and gains " (ground at 500.000000 m, Depth 20000.000000 m)". With a ground elevation of 500 and a Depth of 120, the channel still gets 380 and no error. The exception still comes from fail on the channel node, so its type and the element it names do not change. A test should look for both operands in the refused case, and for no mention of Depth when a buried channel has an impossible latitude.

@@ -80,6 +80,22 @@
         check_site(site, message);
         if (!message.empty())
             fail(node, message);
+    }
+
+    // Checks a channel whose site already lies `depth_m` below the ground at `ground_m`. The
+    // difference may appear nowhere in the file, so a refused elevation is explained by both.
+    void check_buried(const pugi::xml_node &channel, const StationSite &site, double ground_m,
+                      double depth_m) const
+    {
+        std::string message;
+        check_site(site, message);
+        if (message.empty())
+            return;
+        // The depth has no part in a refused code, latitude or longitude.
+        if (depth_m != 0.0 && message.rfind("elevation", 0) == 0)
+            message += " (ground at " + std::to_string(ground_m) + " m, Depth " +
+                       std::to_string(depth_m) + " m)";
+        fail(channel, message);
     }
 
 private:
@@ -153,10 +169,12 @@
                                        place.number(channel, "Elevation", site.elevation_m)};
                 // A buried sensor lies its depth below the ground it is
                 // listed at.
-                at_channel.elevation_m -= place.number(channel, "Depth", 0.0);
+                const double ground_m = at_channel.elevation_m;
+                const double depth_m = place.number(channel, "Depth", 0.0);
+                at_channel.elevation_m = ground_m - depth_m;
                 if (at_channel.channel.empty())
                     place.fail(channel, "no channel code");
-                place.check(channel, at_channel);
+                place.check_buried(channel, at_channel, ground_m, depth_m);
                 sites.push_back(std::move(at_channel));
             }
             // Only a station with no Channel element is kept as a site of its own, with empty
